The opcode sweep only notices a stray write that lands behind the buffer it hands the effect. A write just ahead of the buffer's address, such as one that follows from a negative index, goes unreported and damages the validator's own memory. When the sweep does report a stray write, it names the call but not how much was written or where, so the reader has to reproduce it in a debugger. Writes shortly ahead of the buffer should fail the check too, and the failure text should tell the side, the number of bytes changed and their offsets.

The sweep hands the effect `scratch.bytes`, which is the first byte of `Scratch`. `reset()` zeroes the first `kWritable` bytes, 64 of them, and fills the rest of the 1024 bytes with `kGuardByte`. After a call with data, `guardIntact()` walks from `kWritable` to `kScratchSize` and answers false at the first byte that is no longer 0xA5. That covers one direction only: nothing in the struct lies ahead of the address that the effect receives.

That gap matters here because the sweep is built to provoke this mistake. The indices include negative ones, and an effect that computes a destination from an index without a range check writes below the pointer it was given. Today such a write lands on whatever the compiler placed before `scratch` in the frame of `validateOpcodes`. `guardIntact()` still answers true, so the check passes, and any damage shows up later as a crash or an odd failure that points somewhere else.

The second weakness is the failure text. `guardIntact()` reduces everything it learns to a bool, so the message is the call plus "wrote past the texts it may write". One byte too many, perhaps a terminator, and a whole structure copied into the buffer read exactly the same. Yet the scan has the offsets in hand at that moment, and they are usually the best hint at which write is at fault.

Two examples show both points. Suppose a call stores a four-byte value at the address minus 4. Under the present lines no guard byte changes and the check passes. With a guard zone ahead of the buffer, the bytes at offsets -4 to -1 differ from 0xA5, provided that the value contains no 0xA5 byte. The check then fails with "wrote ahead of the texts it may write (4 guard bytes changed, offsets -4 to -1)".

Now suppose a call copies a text of 69 characters with its terminator, which makes 70 bytes. Today the check fails, but the message gives no size. With the new scan, offsets 64 to 69 have changed, so the message ends in "(6 guard bytes changed, offsets 64 to 69)". That tells me at once that the text ran six bytes over the 64 that the sweep allows.

I keep a single array and hand out an address inside it, rather than adding a second array in front. With one array, the distance between the lead zone and the buffer is plain arithmetic, and one loop can scan both sides. `Scratch` gets a `data()` accessor for that address, so the dispatch call does not have to know about the lead. Offsets are counted from `data()`, because that is the pointer the effect sees: negative means ahead of the buffer, and 64 or more means past the writable part.

The room behind the address must not shrink. One of the edge values is probably meant to look like a plausible size, and an opcode that takes the value as a byte count may read that far from the data pointer. If I carved the lead out of the existing 1024 bytes, such a read could leave the array. So `kScratchSize` keeps its meaning as the room from the address on, and the new `kLeadSize` comes on top of it. I choose 256 bytes for the lead, which is enough for ten name fields of 24 bytes below the address, so a small negative index times a field size still lands in the zone.

The scan now has to go on past the first damaged byte, since it needs the count and the last offset. It covers 1280 bytes per call with data instead of stopping early in a failing case. That is cheap next to building `call`, which happens for every combination that runs anyway. The description of the stray write is also built on every call with data, because `Validator::check` takes a finished string and records it only when the condition is false. I accept that, since it matches how the existing messages are put together.

I considered a separate check for each side, but it would change the number of checks that the validator's report counts without telling the reader more. One check that names the side is enough: "past" keeps the present wording for the familiar case, "ahead of" is for writes below the address, and "on both sides of" is for a call that damaged both zones. The condition stays as strict behind the buffer as it is now, because the same bytes must still hold 0xA5.

Some limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, as it does today, and a gap between two damaged bytes is visible only as a count smaller than the offset range. A write further than 256 bytes ahead or beyond the 1024 bytes behind still escapes. A well-behaved effect has no reason to touch memory below the pointer it receives, so I expect the existing plug-in to pass, although only a run of `gatehost validate` against it can confirm that.

A test of this should pin the borders of the zones. Bytes written at offsets 0 and 63 are allowed and must leave the count at zero, while bytes other than 0xA5 at offsets -1 and 64 must each be counted, and changing both must report offsets -1 to 64 with a count of 2. It should also confirm that `reset()` clears the damage, so that one bad call is not blamed on the next. The comment at the top of the sweep speaks of one guard zone behind the buffer, so it has to describe both zones from now on.

@@ -1,7 +1,7 @@
 // Every opcode a host could send, from far below 0 to beyond the last one, with every combination of edge
-// indices, values, scalars and data (none, or a zeroed buffer with a guard zone behind it). The effect must
-// answer without crashing, write no further into the buffer than the largest text or address it hands
-// back, keep its fixed answers, and still work afterwards.
+// indices, values, scalars and data (none, or a zeroed buffer between two guard zones). The effect must
+// answer without crashing, write nothing ahead of the buffer and no further into it than the largest text
+// or address it hands back, keep its fixed answers, and still work afterwards.
 #include <cstring>
 #include <limits>
 
@@ -14,7 +14,11 @@
 constexpr int32_t kLastKnownOpcode = 58;
 // A program name is the longest thing the effect writes into a host's buffer (24 bytes).
 constexpr size_t kWritable = 64;
+// The room from the address handed over on, so that an effect taking a value of 1000 for a size reads
+// nothing beyond it.
 constexpr size_t kScratchSize = 1024;
+// The guard zone ahead of that address: ten name fields of 24 bytes, and some more.
+constexpr size_t kLeadSize = 256;
 constexpr uint8_t kGuardByte = 0xA5;
 
 std::vector<int32_t> sweptOpcodes() {
@@ -32,17 +36,34 @@
   return values;
 }
 
+// The guard bytes a call changed, as offsets from the address it was handed: below 0 ahead of the buffer,
+// kWritable and up past the part it may write.
+struct StrayWrites {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct Scratch {
-  uint8_t bytes[kScratchSize];
+  uint8_t bytes[kLeadSize + kScratchSize];
 
+  // The address the effect is handed, behind the leading guard zone.
+  uint8_t* data() { return bytes + kLeadSize; }
   void reset() {
-    std::memset(bytes, 0, kWritable);
-    std::memset(bytes + kWritable, kGuardByte, kScratchSize - kWritable);
+    std::memset(bytes, kGuardByte, sizeof(bytes));
+    std::memset(data(), 0, kWritable);
   }
-  bool guardIntact() const {
-    for (size_t k = kWritable; k < kScratchSize; ++k)
-      if (bytes[k] != kGuardByte) return false;
-    return true;
+  StrayWrites strayWrites() const {
+    StrayWrites stray;
+    for (size_t k = 0; k < sizeof(bytes); ++k) {
+      const int32_t offset = static_cast<int32_t>(k) - static_cast<int32_t>(kLeadSize);
+      const bool writable = offset >= 0 && offset < static_cast<int32_t>(kWritable);
+      if (writable || bytes[k] == kGuardByte) continue;
+      if (stray.count == 0) stray.first = offset;
+      stray.last = offset;
+      ++stray.count;
+    }
+    return stray;
   }
 };
 
@@ -50,6 +71,18 @@
   return "opcode " + std::to_string(opcode) + " (index " + std::to_string(index) + ", value " +
          std::to_string(value) + ", " + (withData ? "buffer" : "null data") + ", scalar " +
          describeNumber(scalar) + ")";
+}
+
+// On which side of the writable part a call wrote, how many guard bytes it changed and where.
+std::string strayText(const StrayWrites& stray) {
+  std::string side = "past";
+  if (stray.last < 0)
+    side = "ahead of";
+  else if (stray.first < 0)
+    side = "on both sides of";
+  return " wrote " + side + " the texts it may write (" + std::to_string(stray.count) +
+         " guard bytes changed, offsets " + std::to_string(stray.first) + " to " +
+         std::to_string(stray.last) + ")";
 }
 
 // The answers an effect of this interface gives whatever the arguments.
@@ -82,10 +115,13 @@
             if (withData && opcode == static_cast<int32_t>(Opcode::EditorOpen)) continue;
             scratch.reset();
             const intptr_t answer = host.dispatch(static_cast<Opcode>(opcode), index, value,
-                                                  withData ? scratch.bytes : nullptr, scalar);
+                                                  withData ? scratch.data() : nullptr, scalar);
             const std::string call = callText(opcode, index, value, withData, scalar);
             checkFixedAnswer(validator, opcode, answer, call);
-            if (withData) validator.check(scratch.guardIntact(), call + " wrote past the texts it may write");
+            if (withData) {
+              const StrayWrites stray = scratch.strayWrites();
+              validator.check(stray.count == 0, call + strayText(stray));
+            }
           }
   host.dispatch(Opcode::EditorClose);
 
